The flash model repeats itself. The value of an erased cell is written as a bare 0xFF in the constructor, in file loading, at the end of a chip erase and on power loss, with a separate fill for each of the last three. File loading and saving also repeat the same assign-and-return steps for each failure, and the "cannot read flash file" text exists twice. Please state the erased value, the erasing of cells and the failure reporting once each, so that a later change cannot miss a copy. Results, error texts and cell contents must stay as they are.

The model has one physical fact that much of its behaviour rests on: an erased cell holds 0xFF. Today that fact is a literal in four code paths. The constructor passes it to cells_, LoadFile fills with it before copying the file content, Advance fills with it when an erase ends, and PowerLoss fills the part of the array that the interrupted erase has reached. Nothing ties the four together, so a reader has to recognise each one as the same idea.

The failure paths have a similar problem. LoadFile assigns error and returns false in four separate blocks, and SaveFile does it once more. Two of the LoadFile blocks are identical, message included: one follows the construction of the ifstream, the other follows the reading of the content. If someone rewords one of them, the other easily stays behind.

For the erased state I want a constant, kErasedCell, and a small helper, EraseCells, that erases the first count cells of a vector. Both go into an unnamed namespace in this source file. A private member function would read a little more naturally, but it would need a declaration in the header, and nothing about this clean-up justifies touching the class interface. The helper needs only the vector, so a free function is enough.

All three fills start at cell 0, so a count is the only parameter the helper needs. LoadFile and Advance pass cells_.size(). PowerLoss passes the number of finished sectors times kSectorSize, and the limit to the array size, which PowerLoss computes today with std::min, moves into the helper. I keep that limit on purpose. With a clock that only moves forward, done stays below sectors and the limit has no effect. If a caller passed a nowNs earlier than eraseStartNs_, however, the unsigned subtraction would wrap and done could be huge, and then the limit is what keeps the fill inside the vector.

For the failures, a helper named Fail assigns the message and returns false, so each failure becomes a single return statement. The message is complete before Fail is called. That matters in SaveFile, where the text depends on errno: I build the cause in its own string first, from the same condition and the same strerror call, and append it to the same prefix. Turning the condition round to return true early also removes a level of nesting there.

The two identical blocks in LoadFile can become one check after the content is read. If the file does not open, the stream has failbit set, and istreambuf_iterator gets end of file at once from the closed buffer, so content is simply empty. The iterators work on the stream buffer and do not clear the stream state, so the failure is still there afterwards. Since !in is true for badbit as well as failbit, it also includes what in.bad() tests today. This does not make the detection of errors in the middle of a read any stronger, and I do not claim that it does.

Order matters in LoadFile. The check on the stream has to come before the size comparison and before any cell changes. Otherwise an unreadable file would look like an empty one and would erase the flash. With the check directly after the read, the cells keep their content on every failure, as they do now.

Take a 5000-byte file f.bin and a flash of 4096 bytes. Under the present lines LoadFile returns false with "flash file f.bin holds 5000 bytes, more than the 4096 bytes of the flash", and no cell changes. The new lines build the same text from the same parts and return false through Fail. With a 1000-byte file, both versions return true, with the file in bytes 0 to 999 and 0xFF in bytes 1000 to 4095.

Now take a power loss on a flash of 64 sectors, 500 ns into an erase of 1000 ns. In both versions done is 32. The present lines compute end as the smaller of 262144 and 131072 and fill up to it. The new lines pass 131072 to EraseCells, which applies the same minimum and fills the same bytes. Bytes from 131072 on keep their content either way.

The PD controller throws a runtime_error with the LoadFile text and returns the SaveFile result directly, so the wording reaches its users and has to stay exact. Tests should pin down the oversized-file message together with unchanged cells, the padding of a short file, and the sector boundary after a power loss. A path in a directory that does not exist is a simple way to check the start of the SaveFile message, while the cause in brackets depends on the host and is better left out of an exact comparison.

@@ -16,36 +16,48 @@
 
 namespace sim {
 
+namespace {
+
+// What an erased cell holds.
+constexpr std::uint8_t kErasedCell = 0xFF;
+
+// Erases the first count cells; a count past the end erases the whole array.
+void EraseCells(std::vector<std::uint8_t>& cells, std::size_t count) {
+  std::fill_n(cells.begin(), std::min(count, cells.size()), kErasedCell);
+}
+
+// Reports a failed file operation: stores the message and returns the false that the caller passes
+// on.
+bool Fail(std::string& error, const std::string& message) {
+  error = message;
+  return false;
+}
+
+}  // namespace
+
 // Cells start erased, and no read flips are set.
-SpiFlash::SpiFlash(std::size_t sizeBytes) : cells_(sizeBytes, 0xFF), readFlip_(sizeBytes, 0x00) {}
+SpiFlash::SpiFlash(std::size_t sizeBytes) : cells_(sizeBytes, kErasedCell), readFlip_(sizeBytes, 0x00) {}
 
 bool SpiFlash::LoadFile(const std::string& path, std::string& error) {
   std::error_code ec;
   // A path that does not exist is not an error and leaves the cells as they were.
   if (!std::filesystem::exists(path, ec)) return true;
   if (!std::filesystem::is_regular_file(path, ec)) {
-    error = "flash file " + path + " is not a regular file";
-    return false;
+    return Fail(error, "flash file " + path + " is not a regular file");
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    error = "cannot read flash file " + path;
-    return false;
-  }
   std::vector<std::uint8_t> content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    error = "cannot read flash file " + path;
-    return false;
-  }
+  // A stream that did not open yields no bytes and still has failbit set here; !in is true for
+  // badbit as well, so one check is enough.
+  if (!in) return Fail(error, "cannot read flash file " + path);
   // An oversized file is refused before any cell changes.
   if (content.size() > cells_.size()) {
-    error = "flash file " + path + " holds " + std::to_string(content.size()) + " bytes, more than the " +
-            std::to_string(cells_.size()) + " bytes of the flash";
-    return false;
+    return Fail(error, "flash file " + path + " holds " + std::to_string(content.size()) +
+                           " bytes, more than the " + std::to_string(cells_.size()) + " bytes of the flash");
   }
-  // Filling first pads a shorter file with erased cells: a 1000-byte file on a 4096-byte flash
+  // Erasing first pads a shorter file with erased cells: a 1000-byte file on a 4096-byte flash
   // leaves bytes 1000 to 4095 at 0xFF.
-  std::fill(cells_.begin(), cells_.end(), 0xFF);
+  EraseCells(cells_, cells_.size());
   std::copy(content.begin(), content.end(), cells_.begin());
   return true;
 }
@@ -57,19 +69,17 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   if (out) out.write(reinterpret_cast<const char*>(cells_.data()), static_cast<std::streamsize>(cells_.size()));
   if (out) out.flush();
-  if (!out) {
-    // The streams set errno on every usual host, though nothing promises it.
-    error = "cannot write flash file " + path + (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "");
-    return false;
-  }
-  return true;
+  if (out) return true;
+  // The streams set errno on every usual host, though nothing promises it.
+  const std::string cause = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+  return Fail(error, "cannot write flash file " + path + cause);
 }
 
 void SpiFlash::Advance(std::uint64_t nowNs) {
   // A nowNs equal to the end time counts as done.
   if (!erasing_ || nowNs < eraseEndNs_) return;
   erasing_ = false;
-  std::fill(cells_.begin(), cells_.end(), 0xFF);
+  EraseCells(cells_, cells_.size());
   DropLatch();
   ++erasesCompleted_;
 }
@@ -109,8 +119,7 @@
     // done is 32 and the first 131072 bytes are erased.
     const std::uint64_t sectors = (cells_.size() + kSectorSize - 1) / kSectorSize;
     const std::uint64_t done = sectors * (nowNs - eraseStartNs_) / (eraseEndNs_ - eraseStartNs_);
-    const std::size_t end = std::min(cells_.size(), static_cast<std::size_t>(done) * kSectorSize);
-    std::fill(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(end), 0xFF);
+    EraseCells(cells_, static_cast<std::size_t>(done) * kSectorSize);
     erasing_ = false;
   }
   writeEnabled_ = false;
